The message window is always 420 by 150 points with text at 20 points, so any message taller than the space above the OK button loses its last lines. A user who is told why the game cannot start may see only the beginning of the explanation. The window should become taller for a longer message, up to a sensible limit. Where the text still does not fit, including when a message is drawn at a given output size, it should be drawn smaller, but not below a readable size. Messages that fit today should look as they do now.

The message window has one size, whatever it has to say. `ShowMessageWindow` passes `kMessageWindowWidth` and `kMessageWindowHeight` to `SDL_CreateWindow`, and `DrawMessage` opens the font at `kTextSize` multiplied by the scale. The text gets the space between the top margin and the button. At scale 1 that box starts at 18 and is 52 high, so it holds about two lines at 20 points.

`DrawText` handles anything larger by clipping it. It takes the smaller of the surface's and the box's width and height, and copies that part of the texture one to one. The comment there says openly that the text is cut at the right and bottom, not shrunk. For a picture that would be acceptable, but for a message it drops the end of the sentence, and nothing on screen tells the reader that more text existed.

This matters because the window code passes its own title and text to `ShowMessageWindow` and takes the result as whether the message was shown. A clipped message therefore counts as a success. The known short message, "Vornix is already running.", fits easily, but the function accepts a string of any length, and a longer explanation is exactly the kind that needs its last line.

Three remedies suggest themselves: make the window taller, make the text smaller, or let the user scroll. Scrolling needs an offset that survives redraws, extra keys and some sign that there is more to read, which is a lot for a box with one button. Shrinking alone keeps the window's size but makes a five-line message tiny while the screen around it is empty. Growing alone fails for very long texts and does nothing for a caller of `DrawMessage` whose renderer already has a fixed size. So I grow the window first and shrink the text only when growing is not enough.

Growing is cheap in this layout because the scale comes from the width alone. If I keep the width at 420 and change only the height, the margins, the button and the text size stay as they are, and every extra point of height goes to the text box. `WindowHeightFor` can therefore render the text once at 20 points, wrapped to the usual box's width, and add whatever height is missing to `kMessageWindowHeight`. A message that already fits is missing nothing and gets the usual 150.

Suppose a font has lines of 24 pixels and a message wraps to three of them. Its surface is 72 high. Under the present lines `h` becomes 52, so the bottom 20 rows vanish, which is most of the third line. Under the new lines 20 points are missing, the window is 170 high, the button moves down to 170 - 18 - 44 = 108, and the text box is 108 - 36 = 72 high. The message fits exactly and is still drawn at 20 points.

The growth needs a limit, or a pasted log would produce a window taller than the screen with its button out of reach. I set `kMaxWindowHeight` to 480 points, which leaves room on a small laptop display. Asking SDL for the usable area of the display would be more exact, but it brings in the question of which display the window lands on, and a modest constant answers the need. With the same 24-pixel lines, twenty lines are 480 high and would want a window of 578. The limit makes it 480, and the text box is then 382 high.

That is where `RenderToFit` comes in. It starts at the normal size and goes down one step at a time until the surface fits the box in both directions, or until it reaches 12 points scaled like everything else. In the twenty-line example the lines are about 18 pixels high at size 15, so even with unchanged line breaks the text is about 360 high and fits into 382. Smaller glyphs also wrap later, so it may well stop sooner. I render at each step rather than estimating the size from a ratio, because the line breaks change with the size and only a real wrap gives the true height.

Shrinking also covers a less obvious case on high-density screens. The window's height is measured at scale 1, but the drawing happens at the output's size, and glyph metrics do not double exactly. For the three-line message the output at scale 2 is 840 by 340, and the text box is 144 high. If a line turns out 49 pixels high instead of 48, the text needs 147 and the last rows would be cut again. Now the size drops from 40 to 39 or so, which nobody notices.

The text size becomes something that changes while drawing, and this could leak into the button. The label "OK" is drawn with the same font object after the message. `RenderToFit` always sets the size itself before it renders, starting from the normal one, so a shrunken message does not leave a shrunken label behind. I pass the scale to `DrawText` for this reason, instead of letting it use whatever size the font has at that moment.

The font is now needed in two places, once to measure and once to draw. Today `DrawMessage` pairs `TTF_Init` with a single `TTF_Quit` by hand and closes the font before it. Copying that pairing into the measuring function, with its own early returns, invites a missed call. A small class, `MessageFont`, opens the font in its constructor and undoes its own init in its destructor, in the right order. It also sets the centred alignment, so that the measured text and the drawn text are laid out in the same way.

Failure has to keep its present meaning. When the font cannot be loaded, `WindowHeightFor` returns the usual height and reports nothing, since `DrawMessage` tries the same font directly afterwards and returns false before it paints anything. The same applies when SDL_ttf cannot render the text: the height stays at 150, and `DrawText` returns without drawing, as it does now.

The click area must follow the new height. `ShowMessageWindow` lays out the button for hit testing from the window's size, so it has to use the same `windowHeight` that it gave to `SDL_CreateWindow`; otherwise a click on a drawn button at 108 would be tested against a button at 88. To keep the text box consistent as well, I move its arithmetic into `TextBox`, which both the measuring and the drawing use. A few comments need mending too, such as the one that speaks of two lines of text. The header describes its constants as the window's size, and the height there is now the smallest one, so that wording deserves a follow-up.

A test should pin down that a short message at 420 by 150 gives the same picture as before, and that a three-line message drawn into that fixed size shows its last line. The second can be checked by drawing two texts that differ only in their last word and expecting different pixels inside the text box. Another useful case draws a long message and compares the button area with that of a short one, since they must match. A text beyond what 480 points and the smallest size can hold is still cut at the bottom, and the comment in `DrawText` says so.

@@ -3,7 +3,8 @@
  * ShowMessageWindow owns the window and its event loop, DrawMessage paints the whole picture, and
  * DismissesMessage decides which events end the wait. Painting and clicking both take the button's
  * place from MessageButtonBox, once in output pixels and once in window points, so what is drawn
- * and what can be clicked agree on a high-density screen too.
+ * and what can be clicked agree on a high-density screen too. A long text first makes the window
+ * taller (WindowHeightFor); what still does not fit is drawn smaller (RenderToFit).
  */
 #include "platform/sdl/SdlMessageWindow.h"
 
@@ -20,8 +21,13 @@
 constexpr int kMargin = 18;
 constexpr int kBorder = 2;
 constexpr int kTextSize = 20;
+constexpr int kMinTextSize = 12;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 44;
+
+// The tallest window a long text may ask for, in points: it still fits a small laptop's screen, so
+// the button stays within reach.
+constexpr int kMaxWindowHeight = 480;
 
 // A popup's dark violet body with its gold border, and a blue dialog button.
 constexpr SDL_Color kBody{0x2a, 0x12, 0x50, 0xff};
@@ -45,13 +51,49 @@
   SDL_RenderFillRect(renderer, &rect);
 }
 
-// The text, wrapped to the box's width and centred in it.
-void DrawText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, const SDL_Rect& box) {
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kText, Uint32(box.w));
+// An open font together with the SDL_ttf init it needs. SDL_ttf counts its inits, so each object
+// undoes just its own, after closing the font. Get() is null when the font cannot be loaded.
+class MessageFont {
+ public:
+  MessageFont(const std::filesystem::path& path, int size) : isInited_(TTF_Init() == 0) {
+    if (!isInited_) return;
+    face_ = TTF_OpenFont(path.string().c_str(), size);
+    if (face_) TTF_SetFontWrappedAlign(face_, TTF_WRAPPED_ALIGN_CENTER);
+  }
+  ~MessageFont() {
+    if (face_) TTF_CloseFont(face_);
+    if (isInited_) TTF_Quit();
+  }
+  MessageFont(const MessageFont&) = delete;
+  MessageFont& operator=(const MessageFont&) = delete;
+
+  TTF_Font* Get() const { return face_; }
+
+ private:
+  bool isInited_;
+  TTF_Font* face_ = nullptr;
+};
+
+// The text wrapped to the box's width, at the largest size that fits the box, or at the smallest
+// size if none does. Null when SDL_ttf cannot render it. The font is left at the size used.
+SDL_Surface* RenderToFit(TTF_Font* font, const std::string& text, const SDL_Rect& box, float scale) {
+  const int smallest = Scaled(kMinTextSize, scale);
+  // Each size is really rendered, because the line breaks change with it.
+  for (int size = Scaled(kTextSize, scale);; --size) {
+    if (TTF_SetFontSize(font, size) != 0) return nullptr;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kText, Uint32(box.w));
+    if (!surface || size <= smallest || (surface->w <= box.w && surface->h <= box.h)) return surface;
+    SDL_FreeSurface(surface);
+  }
+}
+
+// The text, wrapped to the box's width, shrunk if it must be, and centred in the box.
+void DrawText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, const SDL_Rect& box, float scale) {
+  SDL_Surface* surface = RenderToFit(font, text, box, scale);
   if (!surface) return;
   if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
-    // Text larger than the box is cut at the right and bottom, not shrunk: both rectangles get the
-    // same size, so the glyphs are copied one to one.
+    // Text larger than the box even at the smallest size is cut at the right and bottom: both
+    // rectangles get the same size, so the glyphs are copied one to one.
     const int w = std::min(surface->w, box.w), h = std::min(surface->h, box.h);
     const SDL_Rect from{0, 0, w, h};
     const SDL_Rect to{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
@@ -59,6 +101,28 @@
     SDL_DestroyTexture(texture);
   }
   SDL_FreeSurface(surface);
+}
+
+// Where the text goes in a message window drawn at that size. One margin stays free above it and
+// one between it and the button: at 420 by 150 the box starts at 18 and is 88 - 36 = 52 high, so
+// it ends at 70.
+SDL_Rect TextBox(int width, int height) {
+  const int margin = Scaled(kMargin, ScaleOf(width));
+  return {margin, margin, width - 2 * margin, MessageButtonBox(width, height).y - 2 * margin};
+}
+
+// The height in points of a window that holds the text at its normal size, within the limits. The
+// scale depends on the width only, so all added height goes to the text box. A font that cannot be
+// loaded gives the usual height; DrawMessage reports that failure.
+int WindowHeightFor(const std::filesystem::path& font, const std::string& text) {
+  const MessageFont opened(font, kTextSize);
+  if (!opened.Get()) return kMessageWindowHeight;
+  const SDL_Rect box = TextBox(kMessageWindowWidth, kMessageWindowHeight);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(opened.Get(), text.c_str(), kText, Uint32(box.w));
+  if (!surface) return kMessageWindowHeight;
+  const int missing = std::max(0, surface->h - box.h);
+  SDL_FreeSurface(surface);
+  return std::min(kMessageWindowHeight + missing, kMaxWindowHeight);
 }
 
 }  // namespace
@@ -99,45 +163,40 @@
 bool DrawMessage(SDL_Renderer* renderer, const std::filesystem::path& font, const std::string& text) {
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return false;
-  // SDL_ttf counts its inits, so from here on each path must reach the one TTF_Quit below, with
-  // the font closed before it.
-  if (TTF_Init() != 0) return false;
   const float scale = ScaleOf(width);
-  TTF_Font* face = TTF_OpenFont(font.string().c_str(), Scaled(kTextSize, scale));
+  const MessageFont opened(font, Scaled(kTextSize, scale));
+  TTF_Font* face = opened.Get();
   if (face) {
-    TTF_SetFontWrappedAlign(face, TTF_WRAPPED_ALIGN_CENTER);
-    const int border = Scaled(kBorder, scale), margin = Scaled(kMargin, scale);
+    const int border = Scaled(kBorder, scale);
     Fill(renderer, kGold, {0, 0, width, height});
     // The gold fill covers everything first; this inset body leaves a gold frame as wide as the
     // border.
     Fill(renderer, kBody, {border, border, width - 2 * border, height - 2 * border});
     const MessageBox button = MessageButtonBox(width, height);
-    // One margin stays free above the text and one between it and the button: at scale 1 the box
-    // starts at 18 and is 88 - 36 = 52 high, so it ends at 70.
-    DrawText(renderer, face, text, {margin, margin, width - 2 * margin, button.y - 2 * margin});
+    DrawText(renderer, face, text, TextBox(width, height), scale);
     Fill(renderer, kButtonEdge, {button.x, button.y, button.w, button.h});
     // Starts a little lower than the edge colour beneath it, leaving a strip of that along the
     // top: 2 / 2 + 1 = 2 pixels at scale 1.
     Fill(renderer, kButton, {button.x, button.y + border / 2 + 1, button.w, button.h - border / 2 - 1});
-    DrawText(renderer, face, "OK", {button.x, button.y, button.w, button.h});
-    TTF_CloseFont(face);
-  }
-  TTF_Quit();
+    DrawText(renderer, face, "OK", {button.x, button.y, button.w, button.h}, scale);
+  }
   return face != nullptr;
 }
 
 bool ShowMessageWindow(const std::string& title, const std::string& text, const std::filesystem::path& font) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   bool isShown = false;
+  const int windowHeight = WindowHeightFor(font, text);
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kMessageWindowWidth, kMessageWindowHeight, SDL_WINDOW_ALLOW_HIGHDPI);
-  // Drawn by the processor: a few rectangles and two lines of text need nothing more.
+                                        kMessageWindowWidth, windowHeight, SDL_WINDOW_ALLOW_HIGHDPI);
+  // Drawn by the processor: a few rectangles and some lines of text need nothing more.
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (renderer && DrawMessage(renderer, font, text)) {
     isShown = true;
     SDL_RenderPresent(renderer);
     SDL_RaiseWindow(window);
-    const MessageBox button = MessageButtonBox(kMessageWindowWidth, kMessageWindowHeight);
+    // The same height as the window was given, so that clicks are tested where the button is drawn.
+    const MessageBox button = MessageButtonBox(kMessageWindowWidth, windowHeight);
     // An error from SDL_WaitEvent ends the loop as well, and the message still counts as shown.
     for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
       if (DismissesMessage(event, button)) break;
